When several answered items share the same score, `nextItem` always takes the one that comes first in the bank. Once a learner has a bank at 1.0 and keeps answering correctly, practice circles among the first few words, and the later ones do not come up again.

Among items with equal scores, please prefer the one answered least often, and if that is equal too, the one whose word has been answered least often in both directions together. Bank order should decide only what is still tied. Different scores must rank as today, and unanswered items keep their place.

`nextItem` keeps two running minima while it walks the bank: `weakest`, for answered items below `weakBelow`, and `lowest`, for any answered item. Each has a companion double, `weakestScore` or `lowestScore`, and an item replaces the held one only when its score is strictly smaller. The comment above those comparisons says that the earlier item stays on a tie. The score is therefore the whole ranking, and position in the bank settles everything that the score does not.

That is harmless while scores differ, but ties at the top are the normal end state for a good learner. The first answer sets the score and later ones move it half-way towards the new rating, so an item first rated 1.0 has score 1.0 and keeps it for as long as the ratings stay at 1.0. Asking such an item changes nothing that `nextItem` looks at. As soon as its word drops out of `recentWords`, it wins the tie again because it comes first.

Take a bank of words 1 to 4 with all eight items at score 1.0 and one attempt each, and suppose the caller passes the last two words asked as `recentWords`. With every answer rated 1.0, the present comparisons give word 1, then word 2, then word 3, all en2zh. Now words 2 and 3 are recent, words 1 and 4 are left, and word 1 en2zh wins again. Word 4 does not come up, and neither does any zh2en item. In a larger bank the same thing happens with more words left out.

The information needed to break the tie is already in the map. `Familiarity` carries `attempts`, which counts how often the item was answered, and `nextItem` reads it only to recognise an unanswered item. Among items with the same score, the one with fewer attempts has had less practice, so it is the sensible one to ask. Because answering raises the count, the choice then moves on by itself, without any state being kept between calls.

Item attempts alone leave one awkward step. In the example, after words 1, 2 and 3 have been asked en2zh, word 1 zh2en and word 4 en2zh both have score 1.0 and one attempt. Bank order would bring word 1 back in its other direction before word 4 has been asked at all. I therefore add a third criterion: the attempts on the word in both directions together. Word 1 has three by then and word 4 has two, so word 4 en2zh is next. After that, with words 3 and 4 recent, word 1 zh2en follows, because its single attempt beats the two on word 1 en2zh, and it precedes word 2 zh2en in the bank with the same counts.

I put the three values into a small `Candidate` struct together with the item, and compare them with `std::tie` in the order score, item attempts, word attempts. That comparison is lexicographic, so a lower score always wins, whatever the counts are. An item at 0.3 with nine attempts still goes before one at 0.4 with a single attempt. Two items at 0.3, with four attempts on word 1 and one on word 2, now give word 2 where the present code gives word 1. The comparison is still strict, so items equal in all three values are left in bank order, with en2zh before zh2en within a word.

A helper that replaces the held candidate when it is empty or ranks behind the new one serves both `weakest` and `lowest`. Writing the longer comparison out twice would invite the two to drift apart. Since `std::optional` already says whether anything is held, the two doubles initialised to the numeric maximum have no further use, and `<limits>` gives way to `<tuple>`. The `weakBelow` test stays in front of `weakest` only, so what counts as weak does not move.

I considered treating nearly equal scores as ties, because 0.99 and 1.0 say much the same about a learner. I decide against it: the rule promised in the header is the lowest-scoring item, and a tolerance would break that. Closeness is also not transitive, so the result could depend on the order in which items are visited. Picking at random among ties would spread practice too, but it would make the function non-deterministic, and the existing tests compare its result with exact items.

The signature stays as it is, and so do the two passes over recent and non-recent words. The order of the returns is still weakest, then first new, then lowest, with only the candidate's `item` taken out of the struct. Unanswered items still go to `firstNew` and never become candidates. The extra cost is two map lookups for each word that is not skipped, which is as many as the loop makes already.

The practice session calls `nextItem` with `m_round.recentWords`, so learners will notice the new order among ties, and nothing in that call has to change. The existing tests expect particular items from fixed maps. I expect them to hold as long as their maps do not tie scores with different counts, which still has to be checked against the values they insert.

New tests should pin down each level of the ranking separately: equal scores with different item attempts, equal item attempts with different word attempts, and a full tie that falls back to bank order. Each is worth having both below 0.5 and above it, so that `weakest` and `lowest` are both covered. One more case should give the lower score far more attempts and still expect it to be chosen. The four-word sequence above makes a good closing test, because it shows that word 4 is reached.

@@ -1,15 +1,50 @@
 /*
  * Applies the learning rules to a table of familiarity per item. updated folds one rating into an
  * item's running score, masteryOf sorts each bank word by its two directions and averages the
- * scores, and nextItem picks what to ask. Nothing is kept here; callers pass in the map and store
- * any result.
+ * scores, and nextItem picks what to ask, sharing the turns among equal scores by how often they
+ * were answered. Nothing is kept here; callers pass in the map and store any result.
  */
 #include "learning.h"
 
-#include <limits>
 #include <optional>
+#include <tuple>
 
 namespace learning {
+
+namespace {
+
+// An answered item that nextItem may pick, with the values that rank it against the others.
+struct Candidate {
+    PracticeItem item;
+    double score = 0;
+    int attempts = 0;     // answers to this item
+    int wordAttempts = 0; // answers to its word, both directions together
+
+    // The lower score goes first. Equal scores are ordered by fewer answers to the item, then by
+    // fewer answers to its word.
+    bool goesBefore(const Candidate &other) const
+    {
+        return std::tie(score, attempts, wordAttempts)
+            < std::tie(other.score, other.attempts, other.wordAttempts);
+    }
+};
+
+// Stores candidate in best when best is empty or ranks behind it. On a full tie best stays, so
+// the item offered earlier wins.
+void keepFirst(std::optional<Candidate> &best, const Candidate &candidate)
+{
+    if (!best || candidate.goesBefore(*best))
+        best = candidate;
+}
+
+// How often a word was answered in both directions together; a missing item counts as 0.
+int attemptsOnWord(const FamiliarityMap &familiarity, qint64 wordId)
+{
+    return familiarity.value({wordId, PracticeDirection::en2zh}).attempts
+        + familiarity.value({wordId, PracticeDirection::zh2en}).attempts;
+}
+
+} // namespace
 
 Familiarity updated(Familiarity old, double proximity)
 {
@@ -58,14 +93,13 @@
     // The first pass skips recent words; the second pass runs only when the first found nothing
     // and allows them.
     for (const bool skipRecent : {true, false}) {
-        std::optional<PracticeItem> weakest;
-        double weakestScore = std::numeric_limits<double>::max();
+        std::optional<Candidate> weakest;
         std::optional<PracticeItem> firstNew;
-        std::optional<PracticeItem> lowest;
-        double lowestScore = std::numeric_limits<double>::max();
+        std::optional<Candidate> lowest;
         for (const BankWord &w : bank.words) {
             if (skipRecent && recentWords.contains(w.id))
                 continue;
+            const int wordAttempts = attemptsOnWord(familiarity, w.id);
             for (PracticeDirection d : directions) {
                 const PracticeItem item{w.id, d};
                 const auto it = familiarity.constFind(item);
@@ -76,23 +110,20 @@
                         firstNew = item;
                     continue;
                 }
-                // The strict comparison keeps the earlier item on a tie.
-                if (it->score < weakBelow && it->score < weakestScore) {
-                    weakest = item;
-                    weakestScore = it->score;
-                }
-                if (it->score < lowestScore) {
-                    lowest = item;
-                    lowestScore = it->score;
-                }
+                // Without the attempts, items that all score 1.0 would always give the first ones
+                // in bank order and never reach the rest.
+                const Candidate candidate{item, it->score, it->attempts, wordAttempts};
+                if (it->score < weakBelow)
+                    keepFirst(weakest, candidate);
+                keepFirst(lowest, candidate);
             }
         }
         if (weakest)
-            return *weakest;
+            return weakest->item;
         if (firstNew)
             return *firstNew;
         if (lowest)
-            return *lowest;
+            return lowest->item;
     }
     // With an empty bank both passes find nothing, and this returns word id 0 asked en2zh.
     return PracticeItem{bank.words.isEmpty() ? 0 : bank.words.first().id, PracticeDirection::en2zh};
